The sound side of GameFixture leaves things behind. TearDown stops the music and the effect channels, but a volume, pan or rate that one test sets on an effect channel, or a music volume, can still be in force when the next test plays something there. The folder that holds alsoft.conf and mix.wav also stays on disk after the test process has exited. Each test should start with those settings at their plain values, and a normal exit should remove the folder. A forked child that exits must not remove its parent's recording.

The fixture shares one audio object between all tests of a process, because OpenAL Soft reads its configuration once and every test records into the same mix.wav. Anything a test changes on that object is therefore still there for the next test unless the fixture puts it back. TearDown is where that should happen, and today it does only half of the job.

TearDown calls qv_audio_StopMusic and then qv_audio_StopChannel for each channel below gxtkAudio::kEffectChannels. Stopping ends playback, but it does not restore how the channel plays. Each gxtkChannel holds an OpenAL source, and a source keeps its gain, pitch and position until something sets them again. The audio module has separate calls for volume, pan and rate, and none of them appears in TearDown.

Take a test that calls qv_audio_SetChannelVolume(3, 0.25f) and qv_audio_SetChannelRate(3, 2.0f) and then ends. At present channel 3 is stopped, but its source probably still has a gain of 0.25 and a pitch of 2. If the next test plays a one-second sample on channel 3 without setting anything, the sample sounds at a quarter of its amplitude and lasts half a second. With the settings put back to 1 and 1, the same sample plays at full amplitude for one second, whichever test ran before.

The game's own sound calls probably set volume, pan and rate each time they play, so the fault mostly affects tests that use the audio module or the device directly. Those are also the tests that measure the recorded mix, where a leftover gain or pitch gives a wrong reading. Such a failure depends on test order and disappears when the test runs alone, which makes it slow to diagnose.

I put the settings back in TearDown rather than in SetUp. The fixture already makes the device silent there, and a test that uses the shared audio object without this fixture then also finds it in a plain state. The stop has to come first: raising the volume of a channel that is still playing would put a burst of sound into the shared recording.

Restoring the settings on every channel without a check would have a side effect. The device creates a source on first need, and setting a volume, pan or rate probably counts as a need, so the first TearDown would create sources for channels that no test has used. The channels array is public, so I can test whether channels[channel].source is non-zero and skip the others. A channel without a source has no OpenAL settings to carry over, so skipping it loses nothing.

The plain values are volume 1, pan 0 and rate 1. Pan is an angle in radians and 0 means straight ahead, so 0 is the centre and not one side. For the music channel I restore only the volume, because the audio module has a music volume call but no music pan or rate call. The same source check applies to gxtkAudio::kMusicChannel.

The second leftover is on disk. Audio() creates the recording folder with new ScratchDir() and stores it in audioDir, and no code there deletes it. A ScratchDir removes its folder when the object is destroyed, so this one is never removed. Every process that opens the fixture's sound leaves a folder with alsoft.conf and mix.wav. The recording is 16-bit stereo at 44100 Hz, which is 176400 bytes for each second, so ten seconds of sound leave about 1.7 MB behind. A runner that starts one process per test leaves one such folder for each of them.

The folder cannot be removed at the end of a test, since later tests still record into it and RecordedMixPath hands out its path. A GoogleTest environment looks suitable at first, but with --gtest_repeat its TearDown runs after each repetition by default. The second repetition would then have an open audio object whose file has lost its name, and RecordedMix would return an empty string. The folder has to live as long as the process, so I register a handler with std::atexit at the moment the folder is created.

An exit handler brings one danger, which is fork. A child process inherits both the audioDir pointer and the registered handler. If the child ends through exit(), for example in a test of how the game quits, a plain handler would delete the folder while the parent is still recording, and the parent's next RecordedMix would find nothing. A function-local static ScratchDir would have the same fault, because its destructor also runs during exit().

To prevent this I store the process id when the folder is made and compare it with getpid() in the handler. If a parent with id 100 makes the folder and a forked child with id 101 calls exit(), the handler compares 101 with 100 and returns at once. When process 100 exits, the two ids match and the folder goes. A child that makes its own folder records its own id and cleans up after itself.

When the handler runs, OpenAL Soft may still have mix.wav open. The code already relies on POSIX through setenv, and there an open file can be unlinked: the name disappears at once and the space is released when the process ends. I therefore do not close the audio device from the handler, which would add OpenAL calls at exit for no benefit. A process that is killed by a signal or ends through _exit runs no exit handlers, so its folder remains as it does now.

The order of the steps in Audio() has to stay the same: the configuration file is written and ALSOFT_CONF is set before the gxtkAudio object is constructed. I move the folder steps into one helper next to the pointer and the handler, and Audio() calls it before it takes or creates the audio object. The process id is stored before the handler is registered, so the handler cannot see an unset owner. RecordedMix and RecordedMixPath return the same values as before while the process runs.

A test for the settings can change the volume, pan and rate of a channel in one case and, in the next, play a tone there and check the level on both sides and the frequency. A test for the folder needs a process of its own: let it open the sound, print RecordedMixPath and exit, and then check that the path no longer exists. The fork case needs a child that calls exit(0), after which the parent checks that its mix.wav is still there.

@@ -1,6 +1,8 @@
 // Headless game object for tests (see game_fixture.h).
 #include "tests/game/game_fixture.h"
 
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,20 +10,39 @@
 #include "tests/support/headless_game.h"
 
 namespace {
-// Made once by Audio() and kept for the whole process, so every test records into the same
+// Made once by Audio() and kept until the process exits, so every test records into the same
 // mix.wav.
 ScratchDir* audioDir = nullptr;
+// The process that made audioDir. A forked child inherits the pointer and the exit handler, but
+// the folder still belongs to its parent.
+pid_t audioDirOwner = 0;
+
+// Exit handler: removes the folder with the config and the recording in it.
+void RemoveAudioDir() {
+    // A forked child that ends through exit() comes here too, while its parent still records.
+    if (getpid() != audioDirOwner) return;
+    // The wave writer may still have mix.wav open: its name goes now, its space with the process.
+    delete audioDir;
+    audioDir = nullptr;
+}
+
+// Makes the folder, has it removed at exit, and points OpenAL Soft at the config in it.
+void MakeAudioDir() {
+    audioDir = new ScratchDir();
+    // The owner is known before the handler can run.
+    audioDirOwner = getpid();
+    std::atexit(RemoveAudioDir);
+    audioDir->Write("alsoft.conf", MixConfig("drivers = wave\n", audioDir->File("mix.wav")));
+    setenv("ALSOFT_CONF", audioDir->File("alsoft.conf").c_str(), 1);
+}
 }  // namespace
 
 gxtkAudio* GameFixture::Audio() {
     static gxtkAudio* audio = nullptr;
     if (!audio) {
-        audioDir = new ScratchDir();
-        ScratchDir* dir = audioDir;
         // The config must exist and ALSOFT_CONF must point at it before the audio object opens, so
         // OpenAL Soft sends its output to the wave writer.
-        dir->Write("alsoft.conf", MixConfig("drivers = wave\n", dir->File("mix.wav")));
-        setenv("ALSOFT_CONF", dir->File("alsoft.conf").c_str(), 1);
+        MakeAudioDir();
         // An audio object that already exists is reused; gc_root keeps it alive through the
         // gc_collect_all of every TearDown.
         audio = gxtkAudio::audio ? gxtkAudio::audio : new gxtkAudio();
@@ -33,7 +54,8 @@
 void GameFixture::SetUp() {
     scratch = std::make_unique<ScratchDir>();
     // One host serves all tests, so its clock and touch answer are reset here, and the state file
-    // moves into this test's scratch folder so no stored state carries over.
+    // moves into this test's scratch folder so no stored state carries over. The audio object is
+    // shared too; the TearDown of the test before has left it silent, with plain settings.
     static GameTestHost* sharedHost = new GameTestHost();
     host = sharedHost;
     host->clock.now = 1.0;
@@ -46,12 +68,42 @@
     input = game.input;
 }
 
+namespace {
+
+// How a channel plays when no test has changed it: as loud as the sample is, straight ahead, at
+// the sample's own speed.
+constexpr float kPlainVolume = 1.0f;
+constexpr float kPlainPan = 0.0f;
+constexpr float kPlainRate = 1.0f;
+
+// Whether the channel has an OpenAL source. The settings live in the source, so a channel
+// without one carries nothing over, and setting it could create a source for no use.
+bool HasSource(int channel) { return qv_audio_device->channels[channel].source != 0; }
+
+// Both resets stop the sound first: a channel still playing would be heard in the recording as
+// its volume goes back up.
+void ResetMusic() {
+    qv_audio_StopMusic();
+    if (HasSource(gxtkAudio::kMusicChannel)) qv_audio_SetMusicVolume(kPlainVolume);
+}
+
+void ResetEffectChannel(int channel) {
+    qv_audio_StopChannel(channel);
+    if (!HasSource(channel)) return;
+    qv_audio_SetChannelVolume(channel, kPlainVolume);
+    qv_audio_SetChannelPan(channel, kPlainPan);
+    qv_audio_SetChannelRate(channel, kPlainRate);
+}
+
+}  // namespace
+
 void GameFixture::TearDown() {
     // Sound is stopped before the globals are cleared, so nothing keeps playing into the next
-    // test.
-    qv_audio_StopMusic();
+    // test. The channels' settings go back as well: the sources outlive the test, and a stopped
+    // source keeps its volume, pan and rate.
+    ResetMusic();
     for (int channel = 0; channel < gxtkAudio::kEffectChannels; ++channel)
-        qv_audio_StopChannel(channel);
+        ResetEffectChannel(channel);
     qv_app__app = nullptr;
     qv_input_device = nullptr;
     app = nullptr;
@@ -158,6 +210,7 @@
     return audioDir->Read("mix.wav");
 }
 
+// The path is good until the process exits; the folder is removed then.
 std::string GameFixture::RecordedMixPath() {
     Audio();
     return audioDir->File("mix.wav");
